The cases for the floating catch score look at it after a single update only. Its later sizes, its bounce, its fade and its end are not checked, and a caught fish passes if it disappears after any count from 11 to 199 updates. A popup that never fades, or that ends far too early, would go unnoticed. Please cover the popup's timing from opening to end, including the early fade-out under short updates and a fresh start after a reset. Tighten the dying fish's limits to the popup's 1.3 seconds, and check that two caught fish end separately.

The floating score is a timed display, but the present cases treat it almost as a still picture. The eight-chair test starts the popup, resets it, calls Update(0.01f) once and compares the digit places. The constants above its table say the same: scale 0.8 x 0.47 with a further factor of 1.3, and bounce step 1 at -50. No later moment of the popup is measured there.

The timing itself is in PopupTimeline. It has three opening factors, 0.47, 0.67 and 0.9, then the full size. Its bounce steps through -50, 0, 30, 50, 40, 30, 20, 10 and 0. From half the duration on, each update takes 0x05000000 off the colour, and the popup goes inactive when either its time or its alpha runs out. Most of that has no check near the digit layout, although the layout uses the scale and the bounce directly.

The only other look at the popup's time is indirect. The dying-fish test counts updates until DyingCount reaches 0 and accepts a count above 10 and below 200. At 1/30 s per update, that admits anything from about a third of a second to more than six seconds. If the popup's duration were 0.5 s by mistake, the count would be about 16 and the test would still pass.

I want to check the opening through Places, because that is where scale and bounce become something a player sees. Testing PopupTimeline alone would confirm the factors but not that the digit spacing and the vertical offset both use the current one. The existing rows already fix the formula for one update: the spacing is 20 times the scale, and the bounce is multiplied by the same scale. The same formula should hold at each following step.

Ten updates are enough for this. The first three use the opening factors, the fourth reaches the full size, and the ninth brings the bounce to 0. The tenth confirms that the bounce stays at 0 and does not run past the end of its table. I use 0.01 s per update, so ten of them make only 0.1 s and the fade cannot interfere.

Two chairs suffice, since the existing table covers placement for all eight. Chair 4 reads upright at the bottom, and chair 0 is turned at the top, so the digit row and the bounce run in opposite directions. For chair 4 at the point (800, 400), the first update gives a scale of 0.4888. The least significant digit is then at x = 809.776 and y = 424.44. After the fourth update the scale is 1.04 and the same digit is at x = 820.8 and y = 348. The present checks pin the first pair of values but not the second.

For the fade I choose updates of 0.125 s, because multiples of an eighth are exact in a float and no comparison depends on rounding. The half time is 0.65 s. The fifth update reaches 0.625 s and leaves the colour at 0xFFFFFFFF, and the sixth reaches 0.75 s and gives 0xFAFFFFFF. The eleventh reaches 1.375 s and is still active, because the time is compared with the duration at the start of an update. The twelfth therefore ends the popup.

There is a second way to end, and it is easy to miss. The fade loses a fixed amount per update and not per second, so a fast frame rate uses up the alpha before the time is over. With updates of 1/128 s, the first faded update is number 84 and the alpha is down to 0x0F at number 131. Number 132 sets the colour to 0x00FFFFFF and switches the popup off, at about 1.03 s. I want a case for that, because it is the present behaviour and a change to the fade would otherwise alter it unnoticed.

The same case is a good place to check a rewind. After the fade-out, Reset should make the popup active and white again, and the next update should show the first opening size. Reset does not touch the stored scale, so I check the place after one Update and not directly after Reset. For chair 4 that gives x = 809.776 once more.

In the eight-chair loop I also want IsActive and the colour checked after its one update. It shows that every row, flipped or not, is measured on a popup that is running and still opaque. Those two checks hold by the same timeline: one update of 0.01 s is far from 0.65 s.

The dying fish can then have a real limit. At 1/30 s per update, 1.3 s is 39 updates, and the check at the start of an update puts the end at the 40th. Summing 1/30 in a float may move that by one, and the moment when the looks drop a finished entry is probably the same update but could be the next. A range of 39 to 42 allows for both. The 0.5 s popup with its count of 16 would now fail, as would a popup of 3 s.

Separate popups deserve one case of their own, since several fish can be dying at once. I catch a second fish 15 updates after the first, so two are dying. After 30 more updates the first is at 1.5 s and gone, while the second is at 1 s and still there. After another 15 the second is gone too. These checkpoints stay several updates away from either end, so rounding plays no part. If the two shared one clock, the middle count of 1 would be wrong.

The new cases need the same ten-frame digit strip as the eight-chair test, and they need the 0.8 and 1.3 factors. Repeating the hgeAnimation arguments and the product in each test would invite them to drift apart, so a small helper for each belongs at the top of the anonymous namespace, and the eight-chair test should use both. Its values stay the same, because the factors are multiplied in the same order.

I leave out the scaled window and the screen-shake offset. The existing calls to Places pass 0 for the offsets and 1 for both scales, and how those arguments combine with the bounce and the mirror is a layout question, not one of timing. The opening comment should mention the popup's timing, since it describes what the tests cover. No production code has to change, and no new include is needed.

@@ -1,5 +1,5 @@
-// Fish game two's fish as seen: classes and pictures by kind, the popup of eight chairs,
-// the frame clock of the sprite-list fish, the drawing order and what a catch plays.
+// Fish game two's fish as seen: classes and pictures by kind, the popup of eight chairs and its
+// timing, the frame clock of the sprite-list fish, the drawing order and what a catch plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The popups' digits: ten frames of 20 x 30, one for each digit. A popup takes ownership of its
+// strip.
+std::unique_ptr<hgeAnimation> DigitStrip() {
+  return std::make_unique<hgeAnimation>(0, 10, 10.0f, 0.0f, 0.0f, 20.0f, 30.0f);
+}
+
+// The digits' scale in an unscaled window when the popup is at `size` of its full size.
+constexpr float PopupScale(float size) { return 0.8f * size * 1.3f; }
 
 // Checks the lookups by kind, before any picture is loaded. In these rows a picture number is the
 // kind plus one, and 0 marks the classes whose pictures are named in another way.
@@ -183,10 +192,9 @@
 // rotation all depend on the chair, and a turned view turns all three by half a turn.
 TEST(ScorePopup, EightChairsPlaceTheirDigitsTowardsTheirSide) {
   const float x = 800, y = 400, W = 1601, H = 900;
-  // Ten frames of 20 x 30, one for each digit. The popup takes ownership of the animation.
-  SeatScorePopup popup(std::make_unique<hgeAnimation>(0, 10, 10.0f, 0.0f, 0.0f, 20.0f, 30.0f));
+  SeatScorePopup popup(DigitStrip());
   // One update: scale 0.8 x 0.47 (x 1.3), bounce step 1 (-50).
-  const float hs = 0.8f * 0.47f * 1.3f, e = 20 * hs, b = -50 * hs;
+  const float hs = PopupScale(0.47f), e = 20 * hs, b = -50 * hs;
   struct Row {
     int chair;
     bool flipped;
@@ -212,6 +220,8 @@
     // from the row before.
     popup.Reset();
     popup.Update(0.01f);
+    EXPECT_TRUE(popup.IsActive());
+    EXPECT_EQ(popup.Colour(), 0xFFFFFFFFu);  // far from the fade
     auto places = popup.Places(0, 0, 1, 1, r.flipped, W, H);
     ASSERT_EQ(places.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -226,6 +236,76 @@
   EXPECT_FLOAT_EQ(popup.Places(0, 0, 1, 1, false, W, H).at(0).rotation, kPi);
   popup.Start(2, 0, x, y);
   EXPECT_TRUE(popup.Places(0, 0, 1, 1, false, W, H).empty());  // no score, nothing shown
+}
+
+// The first three updates show the opening sizes and the ninth ends the bounce. Both go by the
+// number of updates, not by their length.
+TEST(ScorePopup, OpensInThreeSizesAndBouncesForNineUpdates) {
+  const float x = 800, y = 400;
+  struct Step {
+    float size, bounce;
+  } steps[] = {
+      {0.47f, -50}, {0.67f, 0}, {0.9f, 30}, {1, 50}, {1, 40},
+      {1, 30},      {1, 20},    {1, 10},    {1, 0},  {1, 0},
+  };
+  // Chair 4 reads upright from the bottom, chair 0 from the top, so the row and the bounce of one
+  // run against those of the other.
+  for (int chair : {4, 0}) {
+    const float side = chair == 4 ? 1.0f : -1.0f;
+    SeatScorePopup popup(DigitStrip());
+    popup.Start(chair, 123, x, y);
+    popup.Reset();
+    for (int n = 0; n < 10; ++n) {
+      SCOPED_TRACE(testing::Message() << "chair " << chair << " update " << n + 1);
+      popup.Update(0.01f);
+      const float scale = PopupScale(steps[n].size);
+      auto places = popup.Places(0, 0, 1, 1, false, 1601, 900);
+      ASSERT_EQ(places.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(places[i].x, x + side * (1 - i) * 20 * scale, 1e-3);
+        EXPECT_NEAR(places[i].y, y - side * steps[n].bounce * scale, 1e-3);
+      }
+      EXPECT_EQ(popup.Colour(), 0xFFFFFFFFu);
+    }
+  }
+}
+
+// Eighths of a second are exact in a float, so no comparison here depends on rounding. Half of the
+// 1.3 s is passed at the sixth update (0.75 s) and the whole at the eleventh (1.375 s).
+TEST(ScorePopup, FadesFromHalfItsTimeAndEndsAfterIt) {
+  SeatScorePopup popup(DigitStrip());
+  popup.Start(4, 123, 800, 400);
+  popup.Reset();
+  for (int n = 1; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    popup.Update(0.125f);
+    EXPECT_TRUE(popup.IsActive());
+    const int faded = n > 5 ? n - 5 : 0;
+    EXPECT_EQ(popup.Colour(), 0xFFFFFFFFu - static_cast<std::uint32_t>(faded) * 0x05000000u);
+  }
+  // The time is compared at the start of an update, so the end shows one update later.
+  popup.Update(0.125f);
+  EXPECT_FALSE(popup.IsActive());
+}
+
+// The fade takes the same alpha at each update, so short updates use it up before the 1.3 s are
+// over: it starts at update 84, and 48 updates later nothing is left to take.
+TEST(ScorePopup, ShortUpdatesFadeItOutEarlyAndResetShowsItAgain) {
+  SeatScorePopup popup(DigitStrip());
+  popup.Start(4, 123, 800, 400);
+  popup.Reset();
+  int updates = 0;
+  while (popup.IsActive() && updates < 400) {
+    popup.Update(1 / 128.f);
+    ++updates;
+  }
+  EXPECT_EQ(updates, 132);
+  EXPECT_EQ(popup.Colour(), 0x00FFFFFFu);
+  popup.Reset();
+  EXPECT_TRUE(popup.IsActive());
+  EXPECT_EQ(popup.Colour(), 0xFFFFFFFFu);
+  popup.Update(1 / 128.f);  // the first opening size again
+  EXPECT_NEAR(popup.Places(0, 0, 1, 1, false, 1601, 900).at(0).x, 800 + 20 * PopupScale(0.47f), 1e-3);
 }
 
 // Fish are drawn from the largest depth to the smallest, and those at the same depth keep the
@@ -337,11 +417,39 @@
     looks.Update(roster, 1 / 30.f);
     ++steps;
   }
-  EXPECT_GT(steps, 10);
-  EXPECT_LT(steps, 200);
+  // The popup's 1.3 s are 39 steps, and its end shows at the step after them; the rest of the range
+  // is for the rounding of 1/30 and the step that drops the fish.
+  EXPECT_GE(steps, 39);
+  EXPECT_LE(steps, 42);
   // A fish off its path shows nothing.
   auto waiting = roster.Add(10, 3, 1);
   looks.OnCatch(waiting.get(), 10, 1, 50, false);
+  EXPECT_EQ(looks.DyingCount(), 0u);
+}
+
+// Each dying fish has a popup of its own, so a later catch neither prolongs nor shortens the one
+// before it.
+TEST(FishCatch, TwoDyingFishEndEachAtItsOwnTime) {
+  FakePictures pictures;
+  FishRoster roster;
+  Swim(roster, 9, 3, 400, 300);
+  Swim(roster, 10, 5, 700, 300);
+  TableFishLooks looks;
+  looks.SetSource(pictures.Source());
+  looks.Update(roster, 0.02f);
+  auto run = [&](int updates) {
+    for (int i = 0; i < updates; ++i) looks.Update(roster, 1 / 30.f);
+  };
+  looks.OnCatch(roster.Find(9), 9, 1, 50, false);
+  roster.Remove(9);
+  run(15);
+  EXPECT_EQ(looks.DyingCount(), 1u);
+  looks.OnCatch(roster.Find(10), 10, 5, 80, false);
+  roster.Remove(10);
+  EXPECT_EQ(looks.DyingCount(), 2u);
+  run(30);  // 1.5 s after the first catch, 1 s after the second
+  EXPECT_EQ(looks.DyingCount(), 1u);
+  run(15);  // 1.5 s after the second
   EXPECT_EQ(looks.DyingCount(), 0u);
 }
 
